ProjectionMatrix and ViewportPointAt each work out the shape of the camera's view for themselves: the orthographic half width and half height, and the clamped vertical field of view. If one of them changes without the other, world points stop landing where screen points map back to, and touch input drifts away from the picture. Define each rule once for both directions, with identical results for existing cameras.

ProjectionMatrix and ViewportPointAt are two halves of one conversion. The first builds the matrix that takes world points to the screen. The second rebuilds a world point from the transform's axes without inverting that matrix. They agree only because both contain the same two rules: the orthographic half extents are orthographicSize * Aspect() by orthographicSize, and fieldOfView is clamped to 1e-2f..179.f before it is converted to radians. Nothing ties the copies together, so a new clamp bound in one function would compile cleanly and break the round trip. The touch code depends on that round trip, since it calls ScreenToWorldPoint and ScreenPointToRay.

I want each rule in one small function that both sides call. File-local functions taking a const Camera& are enough, because orthographicSize, fieldOfView and Aspect() are all public, so the class needs no new declaration. I place them directly above ProjectionMatrix, next to their first use. Inverting the projection matrix in ViewportPointAt would also remove the duplication, but it would change the rounding of world points and make them depend on the tangent inside glm::perspective. The comment there says this path deliberately uses the simulation's tangent, so math::Tan has to stay.

For the same reason I do not fold the two branches of ViewportPointAt into a single half-extent formula. The perspective branch computes nx * tanHalf * Aspect() from left to right, and grouping tanHalf * Aspect() first could change the last bit of the result. The shared function therefore stops at the angle in radians, and ViewportPointAt still halves it and takes the tangent itself. The order of the arithmetic stays as it is in both branches.

Take an orthographic camera with orthographicSize 5 and a 540 by 960 pixel rectangle, so Aspect() is 0.5625. Today both functions compute w = 2.8125 and h = 5 separately; afterwards both read (2.8125, 5) from the same function. For vx = 1 and vy = 0.5, nx is 1 and ny is 0, so the point still lies 2.8125 units to the right of the camera's axis. For a perspective camera with fieldOfView 200, both sides clamp to 179 degrees today, and both still do, now through a single clamp. A field of 0 likewise still becomes 0.01 degrees in both directions. The near and far plane handling belongs to the projection alone, so I leave it there.

Callers should notice no difference. Existing tests already check that a world point converts to the screen and that viewport and screen points lead back to the world. A useful addition would be a round trip with fieldOfView outside the clamp range, such as 200, because that is where two separate copies would most easily drift apart. It should use a point well in front of the camera and a tolerance, since the two directions use different tangent functions.

@@ -83,17 +83,31 @@
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+// The shape of the view. ProjectionMatrix and ViewportPointAt both take it from here, so the way to
+// the screen and the way back agree.
+namespace {
+// Half the width and half the height of an orthographic view, in world units.
+glm::vec2 OrthographicHalfSize(const Camera& c) {
+    return {c.orthographicSize * c.Aspect(), c.orthographicSize};
+}
+
+// The vertical field of view in radians, kept between 0 and 180 degrees (both excluded), where the
+// tangent of its half is positive and finite.
+float VerticalFieldOfView(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.f));
+}
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Far stays beyond near, as equal planes would divide by zero in the projection: near 0.3 with
     // far 0.1 uses 0.301.
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        glm::vec2 half = OrthographicHalfSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-    return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    return glm::perspective(VerticalFieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -122,11 +136,11 @@
     float nx = vx * 2.f - 1.f, ny = vy * 2.f - 1.f;
     glm::vec3 right = t->Right(), up = t->Up(), forward = t->Forward();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        return t->Position() + right * (nx * w) + up * (ny * h) + forward * distance;
+        glm::vec2 half = OrthographicHalfSize(*this);
+        return t->Position() + right * (nx * half.x) + up * (ny * half.y) + forward * distance;
     }
     // Screen points become world points and rays for game code, so this one is the simulation's tan.
-    float tanHalf = math::Tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)) * 0.5f);
+    float tanHalf = math::Tan(VerticalFieldOfView(*this) * 0.5f);
     // Not normalised: its forward part stays 1, so distance is depth, not length along the line.
     // With a 90 degree field and aspect 1, the right edge (vx = 1) gives forward + right.
     glm::vec3 dir = forward + right * (nx * tanHalf * Aspect()) + up * (ny * tanHalf);
